The stand-in system log used by the end-to-end tests records every message the program logs, whatever its priority. The real system log drops a record whose priority the process has masked out with `setlogmask()`, so a test can read lines that would never reach the log in production, and cannot check that a message is kept out. Records outside the current log mask should be left out, through the plain and the fortified entry points alike. A program that never sets a mask should see its records logged as today, with `%m` still naming the caller's error.

This code takes the place of the C library's system log in the reader built for the end-to-end tests, and its opening comment promises that a test can read what the program logged. That promise holds only if the stand-in and the real log agree on which records exist. At present they do not agree, because the stand-in has no notion of a log mask.

The cause is plain in the entry points. `vsyslog`, `syslog`, `__vsyslog_chk` and `__syslog_chk` all take the priority as their first parameter, and all four leave it unnamed. They call `record(format, arguments)`, so by the time a message is expanded its priority is already lost. Nothing further down could apply a mask even if it knew one.

There is a second half to the problem. `openlog` and `closelog` are replaced here, but `setlogmask` is not. A program that calls it reaches the C library's own function, which stores the mask for the C library's own `syslog`. That `syslog` is the one being replaced, so the call appears to succeed and has no effect on what is recorded.

Take a program that calls `setlogmask(LOG_UPTO(LOG_WARNING))` and then `syslog(LOG_INFO, "opened %s", "a.epub")`. The mask is 31, which covers priorities 0 to 4, while `LOG_INFO` is 6 and its mask bit is 64. The real log drops this message. The present code goes straight to formatting and produces the line `opened a.epub`. With the priority passed along, 31 & 64 is 0 and `record` returns before it expands anything.

With the same mask, `syslog(LOG_ERR, "cannot open: %m")` has to survive. `LOG_ERR` is 3, its bit is 8, and 31 & 8 is not zero, so the record goes on to be expanded. If `errno` is `ENOENT` at the call, the line reads `cannot open: No such file or directory` in the usual C locale, as it does under the present lines.

The smallest approach would be to call the C library's `setlogmask(0)` from `record`, since 0 asks for the mask without changing it. I prefer to keep the mask in `Sink` and replace `setlogmask` too. The function belongs to the same family as the others replaced here, and in a static link, pulling it from the C library would probably bring that library's `syslog` along with it and clash with this one. Holding the mask next to the code that consults it also leaves one place to look when a record is missing.

The replacement has to follow the documented behaviour of `setlogmask`. It returns the previous mask, and an argument of 0 leaves the mask alone. Storing 0 literally would silence the log for any program that merely asks for the current value. The initial mask is `LOG_UPTO(LOG_DEBUG)`, which is 255 and admits all eight priorities, so a program that never touches the mask loses no record.

The first argument of `syslog` may also carry a facility. `LOG_USER | LOG_INFO` is 14, and using 14 directly as a shift count would test a bit that the mask never has. `LOG_PRI` reduces it to 6 first, so the facility plays no part in the decision. The comparison therefore gives the same answer for a bare priority and for one joined to a facility.

I want the check to come before the expansion, as it does in the real log. Applying it only at the point of writing would also keep the line out, but it would format a message that is then thrown away, and a masked debug record is exactly the kind a program expects to be cheap. Returning early also means that the variable arguments of a dropped record are never read.

Checking first does create one hazard. `%m` is expanded from `errno`, and the check now runs library code between the caller's failure and the call to `vsnprintf`. The first use of `sink()` allocates a `Sink`, and an allocation is allowed to change `errno` even when it succeeds. So `record` takes a copy of `errno` on entry and puts it back before expanding. I do the same before the second `vsnprintf`, because the string allocated between the two calls carries the same risk, and a different error text there would no longer match the measured length.

The mask may be set in one thread while another thread logs, so it is read and written under the mutex that `Sink` already has. The check takes that lock in a small function of its own and releases it on return, so formatting still happens outside the lock. A record that races with a change of mask is judged by whichever mask is in force when the check runs, which is all that a caller can reasonably expect.

In the fortified entry points the first `int` is the priority and the second is the fortification flag, so only the first gets a name and is passed on. Missing these two would be easy to overlook, because an unoptimised build would look right while a fortified one kept on recording masked messages. The opening comment also has to change, since it says that every record is appended, and that stops being true as soon as a mask is set.

A test should pin down both sides of the mask. After `LOG_UPTO(LOG_WARNING)`, a `LOG_WARNING` record appears and a `LOG_NOTICE` one does not, with and without a facility joined to the priority. It should also check that `setlogmask(0)` returns 31 at that point and changes nothing, that without any call every priority is still recorded, and that `%m` shows the caller's error in the very first record of the process. A fortified build of the same cases covers the remaining two entry points.

@@ -1,9 +1,11 @@
 // Linked into the reader built for the end-to-end tests in place of the C
-// library's system log: every record, expanded as the system log would expand
-// it, is appended as one line to the file named by OX_SYSLOG_FILE (or written
-// to standard error when it is not set), so that a test can read what the
-// program logged. Inside a record a line break is written as \n and a
-// backslash as \\, so each record stays one line.
+// library's system log: every record that passes the log mask, expanded as the
+// system log would expand it, is appended as one line to the file named by
+// OX_SYSLOG_FILE (or written to standard error when it is not set), so that a
+// test can read what the program logged. A record whose priority is outside the
+// mask last given to setlogmask() is dropped unexpanded, as the system log
+// drops it. Inside a record a line break is written as \n and a backslash as
+// \\, so each record stays one line.
 
 #include <cerrno>
 #include <cstdarg>
@@ -24,6 +26,7 @@
     std::mutex mutex;
     bool opened = false;
     int fd = STDERR_FILENO;
+    int mask = LOG_UPTO(LOG_DEBUG); // every priority, until setlogmask() narrows it
 };
 
 Sink& sink()
@@ -48,15 +51,31 @@
     return line;
 }
 
-void record(const char* format, va_list arguments)
+// Whether the log mask lets a record of this priority through. A facility
+// joined to the priority plays no part.
+bool passesMask(int priority)
 {
+    Sink& s = sink();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return (s.mask & LOG_MASK(LOG_PRI(priority))) != 0;
+}
+
+void record(int priority, const char* format, va_list arguments)
+{
+    // %m stands for the caller's error, so it is put back before each expansion.
+    const int error = errno;
+    if (!passesMask(priority))
+        return;
+
     va_list copy;
     va_copy(copy, arguments);
+    errno = error;
     const int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length < 0)
         return;
     std::string text(static_cast<size_t>(length) + 1, '\0');
+    errno = error;
     vsnprintf(&text[0], text.size(), format, arguments);
     text.resize(static_cast<size_t>(length));
     const std::string line = escaped(text);
@@ -96,30 +115,43 @@
 {
 }
 
-void vsyslog(int, const char* format, va_list arguments)
+// Replaced along with the rest, so that the mask the program sets is the one
+// its records are checked against. As in the C library, the previous mask is
+// returned, and 0 only asks for it.
+int setlogmask(int mask)
 {
-    record(format, arguments);
+    Sink& s = sink();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const int previous = s.mask;
+    if (mask != 0)
+        s.mask = mask;
+    return previous;
 }
 
-void syslog(int, const char* format, ...)
+void vsyslog(int priority, const char* format, va_list arguments)
+{
+    record(priority, format, arguments);
+}
+
+void syslog(int priority, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    record(format, arguments);
+    record(priority, format, arguments);
     va_end(arguments);
 }
 
 // Fortified builds route the calls above through these.
-void __vsyslog_chk(int, int, const char* format, va_list arguments)
+void __vsyslog_chk(int priority, int, const char* format, va_list arguments)
 {
-    record(format, arguments);
+    record(priority, format, arguments);
 }
 
-void __syslog_chk(int, int, const char* format, ...)
+void __syslog_chk(int priority, int, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    record(format, arguments);
+    record(priority, format, arguments);
     va_end(arguments);
 }
 
